The tests for `toolcli::parse_number` barely cover its `int` and `unsigned` forms. The `int` form is only ever expected to refuse, and arbitrary words go through the `long long` form alone. Please have the tests pin down what both narrower forms accept at the limits of their type, their hex reading, that a refusal leaves the value alone, and their agreement with the `long long` form on arbitrary words.

The checks of the narrower forms are one accepted word and two refusals. `"4294967295"` is taken into `u`, `"1"` with an upper bound of `LLONG_MAX` is refused for `i`, and `"1"` with a lower bound of -1 is refused for `u`. So the `int` form is never expected to accept anything, and an implementation that always returned false for `int` would pass these lines. The arbitrary-word loop compares `taken` with `want` and `got` with `ref`, which tests a single output type. The tools can take their options through any of the three overloads, so a narrowing mistake in one of them could go unnoticed.

The header describes the narrower overloads as "the same for an int or an unsigned value", and the existing refusals show that a range the type cannot hold is turned down whatever the word is. Those two facts are enough to derive the expectations. I put fixed boundary words beside the present narrow checks, because limits such as `INT_MIN` are very unlikely to come up at random. In the loop I compare the narrower forms with the `long long` result already checked there, instead of repeating the `strtoll` reading for each type. That keeps one independent reading and makes the relation between the overloads explicit.

For `int` over `INT_MIN` to `INT_MAX`, `"2147483647"` and `"-2147483648"` must be taken, while `"2147483648"` and `"-2147483649"` must be refused, with `i` still holding `INT_MIN` afterwards. For `unsigned`, `"4294967296"` must be refused and must not wrap to 0, so I check that `u` still holds 4294967295 before reading `"0"` into it. The hex flag has to reach the shared parsing as well: `"0x7f"` gives 127 in `i`, `"0xFFFFFFFF"` gives `UINT_MAX` in `u`, and `"0x1F"` without the flag is refused.

In the loop, take the word `"42"` with `lo` 0 and `hi` 1000000. The present lines only confirm that `got` is 42; the new ones also require `i` and `u` to be 42. With `lo` at -1000000 and the same `hi`, the `int` form still gives 42, but the `unsigned` form must refuse and leave `u` at its starting 12345. With `hi` at `LLONG_MAX`, both narrower forms must refuse even though the wide form accepts. Starting from non-zero values matters, since a refusal that wrote 0 would otherwise be easy to miss.

Leaving the value alone on refusal is an expectation that the header does not spell out for any form. I take it from the word "same", because the `long long` form is held to it by the table of cases, and a tool that keeps a default in its variable probably depends on it. I cast `u` to `long long` before comparing it with `got`, which avoids a signed and unsigned comparison inside the assertion. `INT_MAX` and `UINT_MAX` both fit in `long long`, so the bound comparisons are exact.

@@ -64,6 +64,27 @@
   EXPECT_EQ(u, 4294967295u);
   EXPECT_FALSE(toolcli::parse_number("1", 0, LLONG_MAX, i));
   EXPECT_FALSE(toolcli::parse_number("1", -1, 10, u));
+  EXPECT_EQ(i, 0) << "a refused range changed the value";
+  EXPECT_EQ(u, 4294967295u) << "a refused range changed the value";
+  // Up to the limits of their type they take a word, and past them none.
+  EXPECT_TRUE(toolcli::parse_number("2147483647", INT_MIN, INT_MAX, i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_TRUE(toolcli::parse_number("-2147483648", INT_MIN, INT_MAX, i));
+  EXPECT_EQ(i, INT_MIN);
+  EXPECT_FALSE(toolcli::parse_number("2147483648", INT_MIN, INT_MAX, i));
+  EXPECT_FALSE(toolcli::parse_number("-2147483649", INT_MIN, INT_MAX, i));
+  EXPECT_EQ(i, INT_MIN) << "a refused word changed the value";
+  EXPECT_FALSE(toolcli::parse_number("4294967296", 0, UINT_MAX, u));
+  EXPECT_EQ(u, 4294967295u) << "a refused word changed the value";
+  EXPECT_TRUE(toolcli::parse_number("0", 0, UINT_MAX, u));
+  EXPECT_EQ(u, 0u);
+  // Hex digits only where they are asked for, as in the wide form.
+  EXPECT_TRUE(toolcli::parse_number("0x7f", 0, 255, i, true));
+  EXPECT_EQ(i, 127);
+  EXPECT_TRUE(toolcli::parse_number("0xFFFFFFFF", 0, UINT_MAX, u, true));
+  EXPECT_EQ(u, UINT_MAX);
+  EXPECT_FALSE(toolcli::parse_number("0x1F", 0, 255, i));
+  EXPECT_FALSE(toolcli::parse_number("0x1F", 0, 255, u));
   EXPECT_EQ(toolcli::bad_number("--baud", "abc", 1, 4000000), "--baud takes a number from 1 to 4000000, not abc");
   EXPECT_EQ(toolcli::bad_number("--files", "", 0, 9), "--files takes a number from 0 to 9, not an empty value");
 }
@@ -114,6 +135,16 @@
     if (taken) {
       ASSERT_EQ(got, ref) << "\"" << w << "\"";
     }
+    // The narrower forms answer alike where their type holds the range, and
+    // refuse every word where it does not.
+    const bool want_int = taken && hi <= INT_MAX;
+    const bool want_unsigned = taken && lo >= 0 && hi <= UINT_MAX;
+    int i = -12345;
+    unsigned u = 12345;
+    ASSERT_EQ(toolcli::parse_number(w, lo, hi, i), want_int) << "\"" << w << "\" in " << lo << ".." << hi;
+    ASSERT_EQ(i, want_int ? got : -12345) << "\"" << w << "\"";
+    ASSERT_EQ(toolcli::parse_number(w, lo, hi, u), want_unsigned) << "\"" << w << "\" in " << lo << ".." << hi;
+    ASSERT_EQ(static_cast<long long>(u), want_unsigned ? got : 12345) << "\"" << w << "\"";
   }
 }
 
